The jackpot history table has three columns, but what makes up a column is spread over three functions. Header text and position, row position, label name, alignment, caption source and label refresh are each written out once per column, by hand. Moving a column or changing its text means finding the matching line in several near-identical groups, and a slip between them shows one column's text under another's header. Please rework the table code so that each column is described in one place. Texts, positions, label names, colours, opacity and order must stay exactly as they are today.

The table is three columns wide, and the code knows this in three separate functions. TakeCaptions fills caption1, caption2 and caption3, CreateLabels builds three header labels and three labels per row, and UpdateGraphics copies the three captions into label1, label2 and label3. In every one of those places the columns are spelled out by number, so the meaning of "column 2" exists only as an agreement between lines that sit far apart.

CreateLabels shows the cost most clearly. The winner column has its header at x 450 in one AddLabel call, its row labels at x 320 in another call, and its LEFT_CENTER alignment in a null-checked statement further down. The other two columns use RIGHT_CENTER in statements that differ from it only by a digit and a word. Nothing ties the header "Jackpot Winners" to caption2 except that someone typed the right digit each time.

The kind of mistake this invites compiles without complaint. If UpdateGraphics passed caption3 to label2, the time would appear under the winners header, because all captions are strings and all labels are Tlabel pointers. The present lines are correct, so I am not fixing wrong output. I am removing the need to keep parallel groups in step by hand.

My approach is a constant table, kColumns, with one entry per column. An entry holds the header text, the header's component name and x, the prefix of the row label names, the row x, the alignment, a function that makes the caption, and two pointers to members of TLine that say where the caption and the label are stored. The three functions then loop over kColumns and no longer mention a column by number.

Pointers to members are there for a reason. TLine is declared in the header with caption1 to caption3 and label1 to label3, and the panel hands out a const TLine through Row(int). Turning those fields into arrays would be the more obvious way to loop, but it would change a public struct that other code may read by field name. With &TLine::caption2 and &TLine::label2 in the entry, the storage stays as it is and the loop still reaches the right field.

The caption source needs slightly more thought, because the lists have different types: values holds int32_t cents, while winners and times hold strings. I gather one row's readings in a small struct, THistoryStrike, and give each column a function from a strike to its text. AmountText keeps the division by 100.0 before currency2string, and WinnerText and TimeText return the string as it was read. I could leave the three assignments in TakeCaptions, but then the link between a header and its data would still live outside the table.

THistoryStrike holds references to the winner and time strings rather than copies. It lives for one pass of the loop in TakeCaptions, and the vectors it refers to are parameters that outlive it, so nothing can dangle. The struct is built after the check that returns when winners or times is too short, so indexing with i is as safe as it is in the present assignments.

The numbers that belong to all columns alike do not go into the entries. The header y of 30, the first row's y of 100, the distance of 30 between rows and the alpha values 255 and 200 become named constants beside kLabelW and kLabelH. The existing remark about the row geometry moves with them, because it explains those constants: rows 22 high and 30 apart leave 8 pixels between neighbours.

Take the winner label of row 19 as an example. Today the code computes y as 100 + 30 * 19, which is 670, and calls AddLabel with x 320, the name "plLineWinner_19" and alpha 200, then sets LEFT_CENTER. With the table, y is kFirstRowY + kRowPitch * 19, again 670, and the second entry supplies 320, the prefix "plLineWinner_" and LEFT_CENTER. The label ends up with the same position, name, opacity and alignment.

For the captions, take a first row with the value 12345, the winner "Anna" and the time "10:15". The present code sets caption1 to currency2string(123.45), caption2 to "Anna" and caption3 to "10:15". The loop calls AmountText, WinnerText and TimeText on the same three readings and stores the results through the member pointers of entries one, two and three, so the row holds the same texts. A row for which winners or times is too short still ends the function before anything is written to that row.

Order matters, because children are drawn in the order in which they are added. The headers are still added first, from left to right, followed by the value, winner and time label of each row, so the child list stays the same. One small thing moves: a row label gets its alignment right after it is made and no longer after all three labels of the row exist. SetAlignment concerns one label alone, so this has no effect on its neighbours.

The null handling has to survive the rewrite. The present code tests every row label before calling SetAlignment or SetText, presumably because AddLabel returns null when the panel refuses a label. The new loops store whatever AddLabel returns, null included, and test it in both places. A refused label in one column therefore leaves the other two columns of that row working, as it does today.

Initialisation and threads do not raise a new concern. The entries consist of literals, enumerators, function addresses and member pointers, so the compiler can set up kColumns without running code at start-up. The table is const, so the main thread filling captions and the draw thread copying them can both read it freely. Access to the captions themselves follows the same pattern as before: TakeCaptions writes them and UpdateGraphics reads them.

A test should pin the result and not the table. After a load with a few known strikes, it should find the header labels by their names with their texts and x positions 20, 450 and 1000, and check rows 0 and 19 for y 100 and 670, for x 20, 320 and 1150, and for the alignment of each column. It should also give a row three clearly different texts, call UpdateGraphics and check that each label of Row(0) shows its own caption, since a swap between columns is the mistake this structure is meant to prevent.

@@ -4,7 +4,8 @@
  * captions, builds the labels and starts two endless tasks. From then on the data moves in two
  * steps, from the database to the captions in the normal task and from the captions to the labels
  * in the draw task. A slide is a third task, replaced by each startMoving() and disabled by its
- * own step on arrival.
+ * own step on arrival. What sets one column of the table apart from the others is written once, in
+ * kColumns; filling the captions, building the labels and refreshing them all loop over it.
  */
 #include "TJackpotHistoryPanel.h"
 
@@ -27,10 +28,66 @@
 const SDL_Color kRowColor{255, 255, 255, 255};
 const int kLabelW = 101;
 const int kLabelH = 22;
+const int kHeaderY = 30;
+// Rows are 30 pixels apart and 22 high, so row 0 is at 100, row 19 at 670, with 8 pixels between
+// neighbours.
+const int kFirstRowY = 100;
+const int kRowPitch = 30;
+const int kHeaderAlpha = 255;
+const int kRowAlpha = 200;
 const int kSlideStep = 5;
 const Uint32 kSlideInterval = 10;
 const Uint32 kGraphicsInterval = 200;
 const Uint32 kValuesInterval = 10000;
+
+// One strike as read from the database. It refers to the lists it was read into, so it is only
+// for use while they exist.
+struct THistoryStrike
+{
+    int32_t cents;
+    const std::string& winner;
+    const std::string& time;
+};
+
+std::string AmountText(const THistoryStrike& strike)
+{
+    // Cents to money with the cents kept.
+    return MyUtils::currency2string(static_cast<double>(strike.cents) / 100.0);
+}
+
+std::string WinnerText(const THistoryStrike& strike)
+{
+    return strike.winner;
+}
+
+std::string TimeText(const THistoryStrike& strike)
+{
+    return strike.time;
+}
+
+// One column of the table: its header, its row labels, its text and its place in a TLine.
+struct THistoryColumn
+{
+    const char* header;
+    const char* headerName;
+    int headerX;
+    const char* rowName; // the row number is appended
+    int rowX;
+    TAlignment alignment;
+    std::string (*text)(const THistoryStrike& strike);
+    std::string TLine::*caption;
+    Tlabel* TLine::*label;
+};
+
+// From left to right, which is also the order in which the labels become children of the panel.
+const THistoryColumn kColumns[] = {
+    {"Jackpot", "plJackpotValue", 20, "plLineValue_", 20, RIGHT_CENTER,
+     AmountText, &TLine::caption1, &TLine::label1},
+    {"Jackpot Winners", "plJackpotWinners", 450, "plLineWinner_", 320, LEFT_CENTER,
+     WinnerText, &TLine::caption2, &TLine::label2},
+    {"Jackpot Time", "plJackpotTime", 1000, "plLineTime_", 1150, RIGHT_CENTER,
+     TimeText, &TLine::caption3, &TLine::label3},
+};
 } // namespace
 
 TJackpotHistoryPanel::TJackpotHistoryPanel(SDL_Renderer* pRenderer, int x, int y, int width, int height,
@@ -119,11 +176,9 @@
     {
         if (i >= winners.size() || i >= times.size())
             return;
-        TLine& line = mHistoryTableData[i];
-        // Cents to money with the cents kept.
-        line.caption1 = MyUtils::currency2string(static_cast<double>(values[i]) / 100.0);
-        line.caption2 = winners[i];
-        line.caption3 = times[i];
+        const THistoryStrike strike{values[i], winners[i], times[i]};
+        for (const THistoryColumn& column : kColumns)
+            mHistoryTableData[i].*column.caption = column.text(strike);
     }
 }
 
@@ -146,25 +201,21 @@
 // labels here.
 void TJackpotHistoryPanel::CreateLabels()
 {
-    AddLabel(20, 30, "Jackpot", plFont, kHeaderColor, "plJackpotValue", 255);
-    AddLabel(450, 30, "Jackpot Winners", plFont, kHeaderColor, "plJackpotWinners", 255);
-    AddLabel(1000, 30, "Jackpot Time", plFont, kHeaderColor, "plJackpotTime", 255);
+    for (const THistoryColumn& column : kColumns)
+        AddLabel(column.headerX, kHeaderY, column.header, plFont, kHeaderColor, column.headerName, kHeaderAlpha);
     for (int i = 0; i < kRows; ++i)
     {
         TLine& line = mHistoryTableData[i];
-        // Rows are 30 pixels apart and 22 high, so row 0 is at 100, row 19 at 670, with 8 pixels
-        // between neighbours.
-        const int y = 100 + 30 * i;
+        const int y = kFirstRowY + kRowPitch * i;
         const std::string row = std::to_string(i);
-        line.label1 = AddLabel(20, y, line.caption1, plFontStat, kRowColor, "plLineValue_" + row, 200);
-        line.label2 = AddLabel(320, y, line.caption2, plFontStat, kRowColor, "plLineWinner_" + row, 200);
-        line.label3 = AddLabel(1150, y, line.caption3, plFontStat, kRowColor, "plLineTime_" + row, 200);
-        if (line.label1)
-            line.label1->SetAlignment(RIGHT_CENTER);
-        if (line.label2)
-            line.label2->SetAlignment(LEFT_CENTER);
-        if (line.label3)
-            line.label3->SetAlignment(RIGHT_CENTER);
+        for (const THistoryColumn& column : kColumns)
+        {
+            Tlabel* const label = AddLabel(column.rowX, y, line.*column.caption, plFontStat, kRowColor,
+                                           column.rowName + row, kRowAlpha);
+            line.*column.label = label;
+            if (label)
+                label->SetAlignment(column.alignment);
+        }
     }
 }
 
@@ -184,12 +235,11 @@
 {
     for (TLine& line : mHistoryTableData)
     {
-        if (line.label1)
-            line.label1->SetText(line.caption1);
-        if (line.label2)
-            line.label2->SetText(line.caption2);
-        if (line.label3)
-            line.label3->SetText(line.caption3);
+        for (const THistoryColumn& column : kColumns)
+        {
+            if (Tlabel* const label = line.*column.label)
+                label->SetText(line.*column.caption);
+        }
     }
     return 0;
 }
